The style slot, the card-set slot and the destructor of `Kartenstapel` each handle their counted pointers by hand. The two slots repeat the same null check, `addRef`, `release` and assignment. The rule that the new object must get its reference before the old one is released is explained only at the style slot, although the card-set slot depends on it just as much. Please have this reference handling, and the reason for its order, stated once for both `style` and `cardSet`, so that a later change cannot break one of them unnoticed. Piles must behave exactly as they do today.

`Kartenstapel` keeps two counted pointers, `style` and `cardSet`. `onStyleChanged` and `onKartensetChanged` open with the same four steps: return on null, call `addRef` on the new object, release the old one if there is one, and store the new pointer. Only the names differ. The destructor repeats the guarded release for both members. Nothing here is wrong today, so this is purely a matter of structure.

What makes the repetition worth removing is that the order of the steps matters. If a slot released first and the pile held the last reference, passing the object already held would free it just before `addRef` is called on it. The comment above `onStyleChanged` says so, but `onKartensetChanged` follows the same order without a word. Someone tidying the card-set slot could swap the two calls, and nothing near them would warn against it.

I put the handling into two small templates in an unnamed namespace. `dropReference` releases the held object if there is one and sets the pointer to null. `takeReference` refuses a null argument, adds the new reference, calls `dropReference` on the held pointer and stores the new one. It returns whether it took the object, so each slot can keep its early return in a single line. The explanation of the order moves to `takeReference`, where it covers both types, and the comment on the style slot keeps only what belongs to that slot.

A template fits because the two pointer types share nothing here except `addRef` and `release`, and the slots already call both methods on both types. Private members would do the same job, but they would have to be declared in the header, and no other part of the class needs to know about them. A full smart pointer would be a larger step: `style` and `cardSet` are public raw pointers in the class, so changing their type could reach code that reads them. Helpers working on a reference to the raw pointer leave the members as they are.

Take a style whose count is 2, one reference from the settings and one from the pile, and pass that same style to `onStyleChanged`. The present lines raise the count to 3, release it back to 2 and store the same pointer. With `takeReference` the count also goes to 3 and back to 2. `style` is null for a moment between `dropReference` and the assignment, and then points at the same object again. With a count of 1 the sequence is 1, 2, 1 in both forms, so the object survives, which is the case the order exists for.

Now take a null argument while a card set is held. Today `onKartensetChanged` returns at its first line, leaving `cardSet` and its count alone. In the new form `takeReference` returns false before it touches either pointer, and the slot returns before `updateCardStep`, `setCellSize` and `arrange`. The first call on a new pile, where the member is still null, also works: the new object gets its reference, `dropReference` finds nothing to release, and the pointer is stored. What follows in each slot still runs only after the new pointer is in place.

The destructor releases in the same order as before, `cardSet` first and then `style`, after `clearArrangements`. The one difference is that both members are null once they are released, instead of pointing at objects the pile no longer keeps. That matches what the comment on `clearArrangements` says about the root pointer. I expect no code to notice, since the pile is being destroyed at that point, and callers have nothing to adapt.

A test should pin down the reference counts rather than the helpers, which are local to this file. Useful cases are passing the held style and the held card set again with the counts unchanged, passing null with the pointer unchanged, switching to another object with one reference moved across, and destroying a pile with its two references given back. Whether a test can read the count directly still has to be checked. If it cannot, an object whose destruction can be observed would probably serve.

@@ -12,6 +12,31 @@
 
 namespace Solitaire {
 
+namespace {
+
+// Releases the counted object held, if any, and clears the pointer, so it never points at an
+// object that is no longer kept.
+template <class Counted>
+void dropReference(Counted*& held) {
+    if (!held) return;
+    held->release();
+    held = nullptr;
+}
+
+// Holds next in place of the object held so far; null is refused (false) and changes nothing.
+// next gets its reference before the old object is released, so passing the object already held
+// does not free it in between.
+template <class Counted>
+bool takeReference(Counted*& held, Counted* next) {
+    if (!next) return false;
+    next->addRef();
+    dropReference(held);
+    held = next;
+    return true;
+}
+
+}  // namespace
+
 // Connects the style and card-set slots, then calls each once with the current setting, so a new
 // pile starts with the present style, card set, card step and cell.
 Kartenstapel::Kartenstapel(int index) : KartenObjekt(index) {
@@ -24,8 +49,8 @@
 
 Kartenstapel::~Kartenstapel() {
     clearArrangements();
-    if (cardSet) cardSet->release();
-    if (style) style->release();
+    dropReference(cardSet);
+    dropReference(style);
 }
 
 // The arrangements are owned here; the root pointer is cleared too, so it never points at a
@@ -49,13 +74,9 @@
     }
 }
 
-// The new style gets its reference before the old one is released, so passing the style already
-// held does not free it in between; arrange(0) places the cards at once.
+// A null style is ignored; arrange(0) places the cards at once.
 void Kartenstapel::onStyleChanged(Style* newStyle) {
-    if (!newStyle) return;
-    newStyle->addRef();
-    if (style) style->release();
-    style = newStyle;
+    if (!takeReference(style, newStyle)) return;
     updateCardStep();
     jitter = style->randomOffset;
     rotationJitter = style->randomRotation;
@@ -63,10 +84,7 @@
 }
 
 void Kartenstapel::onKartensetChanged(Kartenset* newSet) {
-    if (!newSet) return;
-    newSet->addRef();
-    if (cardSet) cardSet->release();
-    cardSet = newSet;
+    if (!takeReference(cardSet, newSet)) return;
     updateCardStep();
     setCellSize(cardSet->cellSize);
     arrange(0.0f);
